The lzma.exe tests say too little about failed runs. Most failure cases compare only the exit code and look for leftover output, so a decoder that fails silently or damages its input file would pass. The only file error tried is a missing input. For damaged data and file errors, the tests should require a stated reason on the error output and an unharmed input. They should also cover a folder given as input or output, a missing output folder, an output file in use, and a cut stream decoded onto itself. A successful decode should leave its input intact too.

I start from what a failed run has to give the installer. The exit code tells it that something went wrong, the error output says what, and the files on disk decide whether another attempt is possible. The loop over damaged inputs checks the code and the absence of `out` and `out + ".decoding"`. It calls `RunCommand` without its second argument, so the error output is not even captured there, and it never looks at the input file again.

Only the cut stream in the replacement test looks at the text. It passes `&errors` and searches for "lzma: " and "truncated". Every flip, every other cut, the trailing byte and the missing input could therefore fail without a word and still satisfy the present checks. The same holds for a decoder that truncates or deletes the packed file on its way out.

The second weakness is the range of file errors. `DecoderCommand.h` defines `kExitFileError` for an input that cannot be read and for an output that cannot be written, but the failure test reaches it only through `missing.lzma`. Nothing exercises the output half. That half matters in practice, because the file that an installer replaces may well be open in another program.

I could repeat the extra checks at each call, but they belong together and the loop, the file errors and the replacement test all need them. One static helper in the `DecoderExe` fixture, `ExpectFailure`, suits this better. It takes the input, the output, the expected code and a label, runs the installer's form of the command with the double blank, and returns the error output so that a caller can look for something more specific. The replacement test needs that return value for its "truncated" check, which stays as it is.

For the reason, the helper searches for "lzma: " anywhere in the captured text, just as the existing check does, and then requires a character other than a blank, tab or line end after it. Suppose a missing input produced exactly "lzma: " and a line end. Today that passes, because only the value 3 is compared. With the helper, the prefix is found at position 0, the search continues from position 6, meets only the line end and returns `npos`, so the case fails with its label. I do not fix the wording of the other reasons, since the header promises only a one-line reason and no particular text.

For the input, the helper records `Exists(in)` and the bytes before the run and compares both afterwards. The existence check is not redundant, because `ReadText` returns an empty string for a file that cannot be opened. The cut at 0 has an empty input, so its deletion would leave the byte comparison equal, and only `Exists` would notice it. For `missing.lzma` the same check works the other way round: the failed run must not create the file. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print packed binary data.

Usage errors stay outside the helper. The header describes the one-line reason for `DecodeFile` and says nothing comparable about a wrong command line, so demanding the prefix there would be a guess. The existing loop over wrong command lines keeps its exit code check. That the program prints the prefix for file errors as it does for the cut stream is an inference on my part, but a likely one, since both kinds of failure come back from `DecodeFile` with a message.

The new path cases each isolate one fault. A folder as input cannot be opened as a file, and no output may appear. For the output side I copy `text.lzma`, which the replacement test already decodes successfully, so that any failure must come from the output path. One output lies in a folder that does not exist, and that folder must still be absent afterwards. The other output is an existing folder with a file inside, whose content "kept" must survive. All three expect `kExitFileError`.

For the folder as output I deliberately do not assert that the `.decoding` file is gone. The header promises that no partial file stays under the output name, but it does not say what happens to the temporary file when the final rename is refused. The checks on `.decoding` in the damaged-data loop remain, because that behaviour is already pinned there.

The file in use fits the replacement test, which already has a `target.bin` holding "older version". I open it with a share mode of 0 through `Utils::FileHandle`, decode the good stream onto it and expect `kExitFileError`. The inner scope then closes the handle, because `ReadText` could not open the file while it is held. After that the content must still be "older version", and the existing successful decode onto the same path shows that the refusal was only temporary.

The existing test decodes an intact file onto itself and expects the unpacked text. The counterpart is `bad.lzma`, which lacks the last 3 bytes, given as both input and output. The present tests never run that command. Under the header's contract an older file under the output name stays after a failure, and here the older file is the input itself. So the helper expects exit code 1 and unchanged bytes, and I also check that no `.decoding` file remains. A decoder that opened its output too early would lose the only copy of the data, and this case would show it.

Finally, the plain installer case should compare `client.dll.lzma` with `data\\mixed.lzma` after the successful decode, so that the rule about the input does not hold for failures alone. The opening comment should state both expectations and name the one exception, an input that is also the output. No existing check is lost: the exit codes are still compared inside the helper, and the checks on missing output stay where they are.

@@ -1,5 +1,7 @@
 // lzma.exe run as the installer runs it: CreateProcessA with no application
-// name, "lzma  d <in> <out>", hidden window, exit code 0 = success.
+// name, "lzma  d <in> <out>", hidden window, exit code 0 = success. A run that
+// fails on its data or its files says why on the error output. The input file
+// keeps its bytes, unless a successful run has it as the output as well.
 #include "decoder/DecoderCommand.h"
 #include "support/TestProcess.h"
 #include "utils/Handles.h"
@@ -21,6 +23,28 @@
     static void SetUpTestSuite() {
         // Found by the usual program search: the starting program's own folder.
         ASSERT_TRUE(CopyFileA(LZMA_EXE, "lzma.exe", FALSE)) << LZMA_EXE;
+    }
+
+    // Runs a decode that must fail with exitCode and returns its error output. The reason must
+    // follow the "lzma: " prefix there, and the input must be afterwards what it was before.
+    static std::string ExpectFailure(const std::string& in, const std::string& out, int exitCode,
+                                     const std::string& what) {
+        const std::string prefix = "lzma: ";
+        const bool existed = Exists(in);
+        const std::string before = TestSupport::ReadText(in);
+        std::string errors;
+        EXPECT_EQ(RunCommand("lzma  d " + in + " " + out, &errors), exitCode) << what;
+        const size_t at = errors.find(prefix);
+        EXPECT_NE(at, std::string::npos) << what << ": " << errors;
+        if (at != std::string::npos) {
+            // The prefix with nothing but blanks or a line end after it gives no reason.
+            EXPECT_NE(errors.find_first_not_of(" \t\r\n", at + prefix.size()), std::string::npos) << what;
+        }
+        // An empty input that was deleted would still read as "", so its existence counts too.
+        EXPECT_EQ(Exists(in), existed) << what;
+        // EXPECT_TRUE keeps the packed bytes out of the report.
+        EXPECT_TRUE(TestSupport::ReadText(in) == before) << what;
+        return errors;
     }
 };
 
@@ -54,6 +78,8 @@
     ASSERT_EQ(RunCommand("lzma  d " + dir + "\\client.dll.lzma " + dir + "\\client.dll"), 0);
     EXPECT_TRUE(TestSupport::ReadText(dir + "\\client.dll") == TestSupport::ReadText("data\\mixed.bin"));
     EXPECT_FALSE(Exists(dir + "\\client.dll.decoding"));
+    // The packed file is only read.
+    EXPECT_TRUE(TestSupport::ReadText(dir + "\\client.dll.lzma") == TestSupport::ReadText("data\\mixed.lzma"));
 
     ASSERT_TRUE(CopyFileA("data\\empty.lzma", (dir + "\\empty.lzma").c_str(), FALSE));
     // An empty stream must still create the output file, with no bytes in it.
@@ -103,12 +129,28 @@
         // Each case gets fresh file names, so output left by one case cannot hide another's.
         std::string in = dir + "\\in" + std::to_string(i) + ".lzma", out = dir + "\\out" + std::to_string(i);
         TestSupport::WriteText(in, c.input);
-        EXPECT_EQ(RunCommand("lzma  d " + in + " " + out), c.exitCode) << c.what;
+        ExpectFailure(in, out, c.exitCode, c.what);
         EXPECT_FALSE(Exists(out)) << c.what;
         EXPECT_FALSE(Exists(out + ".decoding")) << c.what;
     }
-    EXPECT_EQ(RunCommand("lzma  d " + dir + "\\missing.lzma " + dir + "\\missing"), Lzma::kExitFileError);
+    ExpectFailure(dir + "\\missing.lzma", dir + "\\missing", Lzma::kExitFileError, "missing input");
     EXPECT_FALSE(Exists(dir + "\\missing"));
+
+    // A folder in place of the input cannot be read as a file.
+    const std::string folder = FreshFolder(dir + "\\folder");
+    TestSupport::WriteText(folder + "\\inside", "kept");
+    ExpectFailure(folder, dir + "\\from_folder", Lzma::kExitFileError, "input is a folder");
+    EXPECT_FALSE(Exists(dir + "\\from_folder"));
+
+    // Here the input is sound and only the output path is at fault: first it lies in a folder
+    // that does not exist, then it is itself a folder.
+    const std::string sound = dir + "\\sound.lzma";
+    ASSERT_TRUE(CopyFileA("data\\text.lzma", sound.c_str(), FALSE));
+    ExpectFailure(sound, dir + "\\absent\\out", Lzma::kExitFileError, "output folder is missing");
+    EXPECT_FALSE(Exists(dir + "\\absent"));
+    ExpectFailure(sound, folder, Lzma::kExitFileError, "output is a folder");
+    EXPECT_EQ(TestSupport::ReadText(folder + "\\inside"), "kept");
+
     // No arguments, too few, an unknown command, too many, and an upper-case command letter all
     // count as usage errors.
     for (const char* line : {"lzma", "lzma d onlyone", "lzma x a b", "lzma d a b c", "lzma D a b"})
@@ -122,15 +164,23 @@
     std::string packed = TestSupport::ReadText("data\\text.lzma");
     // Dropping the last 3 bytes gives a stream that is cut short.
     TestSupport::WriteText(dir + "\\bad.lzma", packed.substr(0, packed.size() - 3));
-    std::string errors;
     // errors receives the child's error output. It must carry the "lzma: " prefix and name the
     // truncation.
-    EXPECT_EQ(RunCommand("lzma  d " + dir + "\\bad.lzma " + out, &errors), Lzma::kExitBadData);
+    std::string errors = ExpectFailure(dir + "\\bad.lzma", out, Lzma::kExitBadData, "cut stream");
     EXPECT_EQ(TestSupport::ReadText(out), "older version");
     EXPECT_NE(errors.find("lzma: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("truncated"), std::string::npos) << errors;
 
     TestSupport::WriteText(dir + "\\good.lzma", packed);
+    {
+        // While the older file is open without sharing, it cannot be replaced.
+        Utils::FileHandle held(CreateFileA(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        ExpectFailure(dir + "\\good.lzma", out, Lzma::kExitFileError, "output in use");
+    }
+    EXPECT_EQ(TestSupport::ReadText(out), "older version");
+    // Once it is closed, the same command replaces it.
     EXPECT_EQ(RunCommand("lzma  d " + dir + "\\good.lzma " + out), 0);
     EXPECT_EQ(TestSupport::ReadText(out), TestSupport::ReadText("data\\text.bin"));
 
@@ -138,4 +188,8 @@
     TestSupport::WriteText(dir + "\\self", packed);
     EXPECT_EQ(RunCommand("lzma  d " + dir + "\\self " + dir + "\\self"), 0);
     EXPECT_EQ(TestSupport::ReadText(dir + "\\self"), TestSupport::ReadText("data\\text.bin"));
+
+    // The same with the cut stream: the older output that must stay is the input itself.
+    ExpectFailure(dir + "\\bad.lzma", dir + "\\bad.lzma", Lzma::kExitBadData, "cut stream onto itself");
+    EXPECT_FALSE(Exists(dir + "\\bad.lzma.decoding"));
 }
